The token tests check whole-text annotation and word splitting, but they never exercise the two incremental scanners, or the step that turns a scanned word into a token. A wrong offset, paragraph flag or gap there would go unnoticed here, although sentence splitting depends on those values. Please cover the word scanner against the annotation cases, the sentence-end scanner with fixed examples and gap saturation, and the token made from a scanned word. Both scanners should also be checked on random multi-line texts. The existing checks must keep their present strength, including the input of the random-line test.

The using declarations at the top of the tests name `annotate_tokens`, `is_number_shape`, `line_words`, `make_token`, `Token` and `token_type`. The header also declares `WordScanner`, `SentenceEndScanner`, `ScannedWord` and `annotate_word`, and none of these four is among them. The annotation table is compared only with `describe_all`, which walks the result of `annotate_tokens`. So the incremental interface is tested here at best indirectly, if `annotate_tokens` happens to be built on it.

The gap matters most for `SentenceEndScanner`. The header says that it finds words ending in '.', '!', '?' or ';' by a byte scan and works out each one's place from the white space around it. That is a second route to the offsets, line flags and gaps that `WordScanner` also gives. Two routes to one answer can drift apart, and a test that takes only one of them cannot notice.

I want failures to read like the ones the annotation table already produces. A second `describe` overload for `ScannedWord` therefore writes the same form: text, offset, the flags that are set, then the gap. It has no ellipsis entry, because a scanned word has no such flag. For the table itself I pass each scanned word through `annotate_word` and describe the resulting `Token`, so the expected strings that are already there can be reused as they stand.

That reuse is the cheapest strong check. With `"A.\n\nB"` the present loop only establishes that `annotate_tokens` gives `A.@0 para line end gap2` and `B@4 para line gap0`. With the extra expectation, `WordScanner` followed by `annotate_word` must give those same two strings. If the scanner forgot that an empty line starts a paragraph, B would come out as `B@4 line gap0` and the new expectation would fail on its own account.

Two inputs are worth adding to that table while I am there. In `"A. \n B"` a space precedes the LF, and the header says that the gap at a line end is 0 or 2, so the expected gap after `A.` is 0 and not 1. B then stands at offset 5 with the line flag but without the paragraph flag. The other input is `"a..\tb"`, where two dots are enough for the ellipsis flag and the tab adds nothing to the gap.

For the sentence-end scanner I write a table of literal results instead of relying on a comparison alone. Each result joins the final word and the word after it with a bar, and uses `none` when `has_after` is false. For `"A.\r\nB"` the expected result is `A.@0 para line end gap0 | B@4 line gap0`, while `"A.\rB"` gives `A.@0 para line gap0 | B@3 gap0`, because a lone CR is only white space inside its line. These follow from the annotation cases for the same two texts.

The word after needs care. The header says that its `line_end` and `gap` are left false and 0, so it is not described as it would be when it is the current word. In `"a. b! c? d; e"` the word `b!` first appears after `a.` with gap 0, and then appears as the final word with gap 1. The table states both, which also shows that a word handed out as the follower is still visited itself. The helper declares fresh `ScannedWord` objects for every call, so no value from an earlier call can reach a result.

Negative cases are just as important for a byte scan. `3.14`, `a.b` and `x;y` contain the searched bytes but do not end in them, and `(a.)` ends in a bracket. U+200B after a period is the subtler one: it is not White_Space, so it belongs to the word, and the word's last byte is then no longer '.'. All of these must give an empty result.

Saturation belongs with the existing saturation test. That test checks the gap of 255 after 300 spaces for `annotate_tokens` and for `line_words`. I add the same check for `WordScanner`, and then use a text of `A.`, 300 spaces and `B` for the sentence-end scanner. There the period moves B to offset 302, and the expected description is `A.@0 para line gap255 | B@302 gap0`. Counting in a byte without a limit would give 44 instead of 255, so a wrapped counter is easy to recognise.

`annotate_word` also deserves a direct test, because a scanner can only feed it combinations that occur in texts. I give it hand-made scanned words with different flags and gaps, and check that the offset, the place and the gap arrive unchanged. The type, the ending flags and the case flags must equal those of `make_token` for the same text. The ellipsis flag is stated per case: true for `...`, for U+2026 and for `..`, and false for `end.` and `Hi!`. `sentbreak` and `abbr` must stay false, since the header leaves them to later stages.

Fixed examples do not reach every alignment or every mixture of terminators, so I add a random test over multi-line texts. It requires the scanned tokens to be described exactly as `describe_all` describes them. It then requires the sentence-end results to equal what a plain walk over the scanned words picks out by looking at the last byte of each one. That walk clears `line_end` and `gap` on the follower, to match the documented contract.

I considered writing a complete second annotator in the test as the reference, with its own line splitting and paragraph tracking. It would be more independent, but it would repeat many rules that the literal tables already pin down, and a mistake in it would look like a mistake in the library. Comparing the two scanners with each other, with literal cases as the anchor, gives most of the value for much less code. The limit is that a fault shared by both routes can only be caught by the literal cases.

The random test needs the same mixture of controls, white space and lookalikes that the random-line test keeps in its local `alphabet`. I move that list into `line_pieces` and let both tests call it. The content and the order of the list have to stay exactly as they are, because `random_string` indexes into it with values from a fixed seed, and a different list would silently change the lines being tested. The new test therefore appends `?`, the dot pieces and the line terminators to its own copy.

All expectations rest on documented behaviour or on cases that the annotation table already states, so I expect them to hold with the library as it is. The random test uses `ASSERT_EQ`, so it stops at the first bad text and does not print thousands of follow-on failures. It runs the same number of rounds as the random-line test, and the texts have at most 32 pieces, so the extra running time is probably modest.

@@ -1,4 +1,5 @@
-// Punkt tokens: how lines, words, spacing and types come out of a text.
+// Punkt tokens: how lines, words, spacing and types come out of a text, at once
+// or from the scanners one word at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,15 @@
 namespace {
 
 using vesk::core::punkt::annotate_tokens;
+using vesk::core::punkt::annotate_word;
 using vesk::core::punkt::is_number_shape;
 using vesk::core::punkt::line_words;
 using vesk::core::punkt::make_token;
+using vesk::core::punkt::ScannedWord;
+using vesk::core::punkt::SentenceEndScanner;
 using vesk::core::punkt::Token;
 using vesk::core::punkt::token_type;
+using vesk::core::punkt::WordScanner;
 
 // "text@start" followed by the flags that are set, and the gap.
 std::string describe(const Token& t) {
@@ -34,6 +39,61 @@
     return s;
 }
 
+// The same for a scanned word, which has no ellipsis flag.
+std::string describe(const ScannedWord& w) {
+    std::string s(w.text);
+    s += "@" + std::to_string(w.byte_start);
+    if (w.paragraph_start) s += " para";
+    if (w.line_start) s += " line";
+    if (w.line_end) s += " end";
+    s += " gap" + std::to_string(w.gap);
+    return s;
+}
+
+std::vector<ScannedWord> scan_words(std::string_view text) {
+    std::vector<ScannedWord> out;
+    WordScanner scanner(text);
+    for (ScannedWord w; scanner.next(w); w = {}) out.push_back(w);
+    return out;
+}
+
+// The tokens made from the scanned words, described as describe_all does.
+std::vector<std::string> describe_scanned(std::string_view text) {
+    std::vector<std::string> out;
+    for (const ScannedWord& w : scan_words(text)) out.push_back(describe(annotate_word(w)));
+    return out;
+}
+
+// What SentenceEndScanner gives: "word | word after it" or "word | none".
+std::vector<std::string> sentence_ends(std::string_view text) {
+    std::vector<std::string> out;
+    SentenceEndScanner scanner(text);
+    while (true) {
+        ScannedWord w, after;
+        bool has_after = false;
+        if (!scanner.next(w, after, has_after)) return out;
+        out.push_back(describe(w) + " | " + (has_after ? describe(after) : "none"));
+    }
+}
+
+// The same picked out of all scanned words by their last byte.
+std::vector<std::string> picked_sentence_ends(std::string_view text) {
+    std::vector<std::string> out;
+    const auto words = scan_words(text);
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (std::string_view(".!?;").find(words[i].text.back()) == std::string_view::npos) continue;
+        std::string after = "none";
+        if (i + 1 < words.size()) {
+            ScannedWord w = words[i + 1];
+            w.line_end = false;
+            w.gap = 0;
+            after = describe(w);
+        }
+        out.push_back(describe(words[i]) + " | " + after);
+    }
+    return out;
+}
+
 std::vector<std::string> describe_all(std::string_view text) {
     std::vector<std::string> out;
     for (const Token& t : annotate_tokens(text)) out.push_back(describe(t));
@@ -54,6 +114,8 @@
         {"A.\nB", {"A.@0 para line end gap0", "B@3 line gap0"}},
         // One CR before the LF belongs to the terminator.
         {"A.\r\nB", {"A.@0 para line end gap0", "B@4 line gap0"}},
+        // Spaces before the terminator do not count at a line end.
+        {"A. \n B", {"A.@0 para line end gap0", "B@5 line gap0"}},
         // A lone CR is whitespace inside its line.
         {"A.\rB", {"A.@0 para line gap0", "B@3 gap0"}},
         {"A.   B", {"A.@0 para line gap3", "B@5 gap0"}},
@@ -70,8 +132,12 @@
         {"wait... so\xE2\x80\xA6 ...",
          {"wait...@0 para line ellipsis gap1", "so\xE2\x80\xA6@8 ellipsis gap1", "...@14 ellipsis gap0"}},
         {"a. .", {"a.@0 para line gap1", ".@3 gap0"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(describe_all(c.text), c.tokens) << "text: " << c.text;
+        {"a..\tb", {"a..@0 para line ellipsis gap0", "b@4 gap0"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe_all(c.text), c.tokens) << "text: " << c.text;
+        EXPECT_EQ(describe_scanned(c.text), c.tokens) << "text: " << c.text;
+    }
 }
 
 TEST(PunktTokens, GapSaturatesAt255) {
@@ -83,6 +149,11 @@
     const auto words = line_words(text);
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0].gap, 255);
+    const auto scanned = scan_words(text);
+    ASSERT_EQ(scanned.size(), 2u);
+    EXPECT_EQ(scanned[0].gap, 255);
+    EXPECT_EQ(sentence_ends("A." + std::string(300, ' ') + "B"),
+              (std::vector<std::string>{"A.@0 para line gap255 | B@302 gap0"}));
 }
 
 TEST(PunktTokens, WordsAreRunsWithoutWhiteSpace) {
@@ -97,6 +168,34 @@
     // clang-format on
     EXPECT_EQ(words[1].start, 4u);
     EXPECT_EQ(words[1].gap, 0);
+}
+
+TEST(PunktTokens, SentenceEndsAndTheWordsAfterThem) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> ends;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"Hello world", {}},
+        // The byte has to be the last one of its word; U+200B belongs to the word.
+        {"3.14 a.b x;y (a.) b", {}},
+        {"a.\xE2\x80\x8B b", {}},
+        // The word after comes without its own gap, and is visited in its turn.
+        {"a. b! c? d; e",
+         {"a.@0 para line gap1 | b!@3 gap0", "b!@3 gap1 | c?@6 gap0", "c?@6 gap1 | d;@9 gap0",
+          "d;@9 gap1 | e@12 gap0"}},
+        {"a. .", {"a.@0 para line gap1 | .@3 gap0", ".@3 gap0 | none"}},
+        {"A.  \n", {"A.@0 para line gap2 | none"}},
+        {"A.\nB", {"A.@0 para line end gap0 | B@3 line gap0"}},
+        {"A.\r\nB", {"A.@0 para line end gap0 | B@4 line gap0"}},
+        {"A.\rB", {"A.@0 para line gap0 | B@3 gap0"}},
+        {"A.\n \t\nB", {"A.@0 para line end gap2 | B@6 para line gap0"}},
+        {"A\nB.\n\n\nC", {"B.@2 line end gap2 | C@7 para line gap0"}},
+        {"one\n\ntwo. three", {"two.@5 para line gap1 | three@10 gap0"}},
+        {"A. \xC2\xA0 B", {"A.@0 para line gap2 | B@6 gap0"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sentence_ends(c.text), c.ends) << "text: " << c.text;
 }
 
 TEST(PunktTokens, Types) {
@@ -160,11 +259,52 @@
     }
 }
 
+TEST(PunktTokens, TokenOfAScannedWord) {
+    struct Case {
+        ScannedWord word;
+        bool ellipsis;
+    };
+    const Case cases[] = {
+        {{"Wait...", 7, true, true, false, 3}, true},   {{"so\xE2\x80\xA6", 0, false, false, true, 2}, true},
+        {{"..", 12, false, true, false, 0}, true},      {{"end.", 4, false, false, false, 255}, false},
+        {{"Hi!", 31, false, true, true, 0}, false},
+    };
+    for (const auto& c : cases) {
+        const Token t = annotate_word(c.word);
+        const Token plain = make_token(c.word.text);
+        EXPECT_EQ(t.text, c.word.text);
+        EXPECT_EQ(t.byte_start.value_or(999), c.word.byte_start) << c.word.text;
+        EXPECT_EQ(t.paragraph_start, c.word.paragraph_start) << c.word.text;
+        EXPECT_EQ(t.line_start, c.word.line_start) << c.word.text;
+        EXPECT_EQ(t.line_end, c.word.line_end) << c.word.text;
+        EXPECT_EQ(t.gap, c.word.gap) << c.word.text;
+        EXPECT_EQ(t.ellipsis, c.ellipsis) << c.word.text;
+        EXPECT_EQ(t.type, plain.type);
+        EXPECT_EQ(t.period_final, plain.period_final) << c.word.text;
+        EXPECT_EQ(t.semicolon_final, plain.semicolon_final) << c.word.text;
+        EXPECT_EQ(t.sentence_end_punct, plain.sentence_end_punct) << c.word.text;
+        EXPECT_EQ(t.first_upper, plain.first_upper) << c.word.text;
+        EXPECT_EQ(t.first_lower, plain.first_lower) << c.word.text;
+        EXPECT_FALSE(t.sentbreak || t.abbr) << c.word.text;
+    }
+}
+
 TEST(PunktTokens, TypeWithoutFinalPeriod) {
     const std::pair<const char*, const char*> cases[] = {
         {"Dr.", "dr"}, {"e.g.", "e.g"}, {".", "."}, {"ok", "ok"}, {"Hi!", "hi!"}, {"a..", "a."},
     };
     for (const auto& [word, key] : cases) EXPECT_EQ(make_token(word).type_no_period(), key) << word;
+}
+
+// The pieces of random lines. Their order decides what a seed produces.
+std::vector<std::string> line_pieces() {
+    // clang-format off
+    return {
+        "a", "b", "Zz", "abcdefgh", "0123456789", ".", "!", ";", " ", " ", "  ", "\t", "\r", "\x0B", "\x0C",
+        "\x1F", "\x01", "\x7F", "\xC2\xA0", "\xC2\x85", "\xE3\x80\x80", "\xE2\x80\xA8", "\xE2\x80\x8B",
+        "\xE1\xA0\x8E", "\xEF\xBB\xBF", "\xC3\xA9", "\xE2\x80\xA6", "\xF0\x9F\x98\x80", "\xE2\x80\x83",
+        "\xE1\x9A\x80", "\xE2\x81\x9F", "\xE2\x80\xAF"};
+    // clang-format on
 }
 
 }  // namespace
@@ -175,13 +315,7 @@
 // eight-byte steps of the word scan at every offset.
 TEST(PunktTokens, WordsOfRandomLinesMatchTheDefinition) {
     namespace u = vesk::core::unicode;
-    // clang-format off
-    const std::vector<std::string> alphabet = {
-        "a", "b", "Zz", "abcdefgh", "0123456789", ".", "!", ";", " ", " ", "  ", "\t", "\r", "\x0B", "\x0C",
-        "\x1F", "\x01", "\x7F", "\xC2\xA0", "\xC2\x85", "\xE3\x80\x80", "\xE2\x80\xA8", "\xE2\x80\x8B",
-        "\xE1\xA0\x8E", "\xEF\xBB\xBF", "\xC3\xA9", "\xE2\x80\xA6", "\xF0\x9F\x98\x80", "\xE2\x80\x83",
-        "\xE1\x9A\x80", "\xE2\x81\x9F", "\xE2\x80\xAF"};
-    // clang-format on
+    const std::vector<std::string> alphabet = line_pieces();
     std::mt19937 rng(20240613);
     for (int round = 0; round < 20000; ++round) {
         const std::string line = vesk::testing::random_string(rng, alphabet, 24);
@@ -215,3 +349,17 @@
         }
     }
 }
+
+// Random texts of several lines: the word scanner places the words as
+// annotate_tokens does, and the sentence-end scanner gives those of them that
+// a look at their last byte picks out.
+TEST(PunktTokens, ScannersAgreeOnRandomTexts) {
+    std::vector<std::string> alphabet = line_pieces();
+    alphabet.insert(alphabet.end(), {"?", "...", ". ", ".\n", "\n", "\n", "\n", "\r\n", "\n \n"});
+    std::mt19937 rng(20240614);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = vesk::testing::random_string(rng, alphabet, 32);
+        ASSERT_EQ(describe_scanned(text), describe_all(text)) << "text: " << text;
+        ASSERT_EQ(sentence_ends(text), picked_sentence_ends(text)) << "text: " << text;
+    }
+}
